FieldMatcher reconsiders, for every plain term and every text, whether the query has required terms, although the query settles that before the scan starts. Simplify the matching so plain terms that cannot count play no part in it, leaving all search results unchanged.

The constructor of FieldMatcher fills terms_ with every term up to kMaxTerms and sets hasRequired_ as soon as one of them is Required. Plain terms stay in terms_ even when hasRequired_ is true. The Plain case therefore has to test !hasRequired_ and !plainFound together, and its two comments explain two different rules: one about the query as a whole, the other about the text being matched. The first rule is fixed once the constructor's loop has finished, so it does not belong in code that runs again for each text.

I want to settle that rule in the constructor by dropping the plain terms from terms_ when hasRequired_ is true. This has to happen after the loop, because a Required term may follow a plain one. Skipping plain terms inside the loop would miss those that come before the first Required term. std::erase_if fits, because it keeps the order of the remaining terms, and the settings header already defaults operator==, so the program is built as C++20. The Plain case then needs only plainFound || Occurs(...), whose short circuit still skips the search once a plain term is found.

Take "grace" as Plain followed by "mercy" as Required. At present terms_ holds both, and the Plain case passes over "grace" for every text without searching for it. With the new constructor terms_ holds only "mercy", so a text with "mercy" but without "grace" hits either way. For plain "mercy" with excluded "wrath", hasRequired_ is false and nothing is dropped. In "mercy after wrath" plainFound becomes true, the excluded term is still checked afterwards, and the text does not hit, now as before.

The member hasRequired_ stays, because a text that satisfies the required terms never sets plainFound and the final result probably still depends on the member. A test should pin down a plain term placed before and after a required one, with a text that lacks the plain term, and expect a hit in both orders. A query with plain and excluded terms in both orders should guard the other branch.

@@ -39,6 +39,11 @@
             terms_.push_back({ForCompare(term.text, options.compareMode), term.kind});
             hasRequired_ = hasRequired_ || term.kind == TermKind::Required;
         }
+        if (hasRequired_) {
+            // Plain terms only count without required ones. A required term may follow a plain one,
+            // so they are dropped once all terms are known.
+            std::erase_if(terms_, [](const PreparedTerm& t) { return t.kind == TermKind::Plain; });
+        }
     }
 
     // With at least one required term, a text hits when every required term occurs and no excluded
@@ -72,13 +77,10 @@
                 }
                 break;
             case TermKind::Plain:
-                // Plain terms only count without required ones, and one is enough.
-                if (!hasRequired_ && !plainFound) {
-                    // Once a plain term is found, later plain terms are skipped, but excluded
-                    // terms after it are still checked, so the order of the terms does not change
-                    // the result.
-                    plainFound = Occurs(compared, text, term.text);
-                }
+                // One plain term is enough. Once it is found, later plain terms are skipped, but
+                // excluded terms after it are still checked, so the order of the terms does not
+                // change the result.
+                plainFound = plainFound || Occurs(compared, text, term.text);
                 break;
             }
         }
